CreateDevice ignores the PresentationInterval a caller puts in its PresentParameters: presentation is always immediate, so a program that asks to be paced by the display tears and runs as fast as it can.

Honour the field in Direct3D 9's numbers: 1, 2, 4 and 8 wait for one, two, three and four refreshes. PRESENT_INTERVAL_IMMEDIATE and a field left at 0 stay immediate, as today. Any other value should fail device creation with a reason.

If the system refuses a wait, still create the device with the nearest simpler pacing, say so on standard error, and leave the interval in effect in the caller's parameters.

CreateDevice calls SDL_GL_SetSwapInterval(0) right after the new context is synchronised, and its comment says that the frame rate is not tied to vsync. Nothing at that point reads parameters->PresentationInterval, although PresentParameters has that field and the seam declares PRESENT_INTERVAL_IMMEDIATE as a value for it. A caller that asks for a synchronised swap therefore gets an immediate one, and neither the result nor standard error tells it so.

The field follows Direct3D 9's numbering, because on Windows PresentParameters is D3DPRESENT_PARAMETERS itself. There the waiting intervals are single bits: 1, 2, 4 and 8 stand for one, two, three and four refreshes. SDL takes a plain count instead, so the value cannot go straight through. Passing 4 unchanged would ask for four refreshes where the caller means three, and PRESENT_INTERVAL_IMMEDIATE is 0x80000000, which is no sensible count at all. A small table that pairs each parameter value with its number of refreshes makes the translation explicit, and it also defines which values are accepted.

The value 0 needs a decision. In Direct3D 9 it is the default interval, which behaves much like waiting for one refresh. Here, however, a caller that zero-initialises the structure and never thinks about pacing gets immediate presentation today. Tools and tests create devices through this function too, and probably some of them leave the field at 0; making them wait for the display would slow them without their having asked. I therefore map 0 to zero refreshes, next to PRESENT_INTERVAL_IMMEDIATE, and say so in the table.

Take PresentationInterval = 1. At present the call is SDL_GL_SetSwapInterval(0) and swaps do not wait. With the table, FindPresentInterval(1) returns the entry with one refresh, the call becomes SDL_GL_SetSwapInterval(1), and each swap waits for the next refresh. With PresentationInterval = 4 the present call is again 0, while the new one is 3, so a 60 Hz display shows 20 frames a second. With 0x80000000 the argument is 0 both before and after.

A value such as 3 or 16 matches no entry. I could treat it as immediate, but that would keep the silent mismatch this work is meant to end, and rounding it to a neighbour would be a guess. It is a caller's mistake like the other bad arguments, so it goes through Fail, which prints the reason, leaves *device null and returns E_FAIL. The lookup sits after the window checks and before the context attributes are set. That way there is no context to delete when it fails, and a call with a bad window still reports the window first.

A valid interval can still be refused by the system, since SDL_GL_SetSwapInterval returns nonzero when swap control is unsupported. Failing the whole device for that would be too harsh, because the picture is correct without the wait. ApplyPresentInterval prints the refused count with SDL's error, then tries one refresh if more were wanted, and finally asks for zero. One refresh is the natural middle step, because a system that cannot skip refreshes may well support ordinary vsync. SDL_GetError is read before the second attempt, so the message belongs to the interval the caller asked for.

A refused request for zero refreshes is different. The present line ignores the return value of SDL_GL_SetSwapInterval(0), and there is no simpler interval to fall back to. I keep that case silent and return the caller's own value, so callers that want immediate presentation see no new line on standard error.

The caller should be able to learn the outcome, for example to add its own frame limiter when the wait is missing. CreateDevice already writes the size in use into BackBufferWidth and BackBufferHeight once the device's state is set up, so PresentationInterval is the natural place for the interval in effect. When the request is accepted the helper returns the same value, so the field reads as the caller left it, including 0. If a request for 8 is refused and one refresh is accepted, the field becomes 1; if that is refused too, it becomes PRESENT_INTERVAL_IMMEDIATE. The value is held in presentInterval until then, so a failure over the drawable area or the framebuffer leaves the structure alone.

The swap interval belongs to the current context, so the call has to stay after SDL_GL_MakeCurrent succeeds, and it keeps its place there. The device's Present presumably just swaps the window and sets no interval of its own; that still has to be checked, because a second call there would override this one. The opening comment about failures also needs a sentence, since a refused interval now prints a line although the device is created.

A test should pin down that 0 and PRESENT_INTERVAL_IMMEDIATE give a device with SDL_GL_GetSwapInterval() at 0 and the field unchanged, and that 3 gives a failed result with a null device. For 1, a test cannot insist on a wait, because a headless driver may refuse it. It can require success, and that the field afterwards is either 1 or PRESENT_INTERVAL_IMMEDIATE.

@@ -1,6 +1,8 @@
 // The graphics system object: the desktop mode and the device on the main window (an OpenGL 3.3
 // core context drawing into an offscreen RGBA8 + 16-bit depth back buffer of the client size).
 // Every failure is a failed result with a null device and a line on standard error saying why.
+// A presentation interval the system refuses is no failure: the device presents at a simpler one,
+// which the caller finds in its parameters, and a line on standard error says so.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,6 +19,41 @@
   std::fprintf(stderr, "graphics: cannot create the device: %s\n", what);
   *device = nullptr;
   return E_FAIL;
+}
+
+// The presentation intervals a caller may ask for, in Direct3D 9's numbers, and how many
+// refreshes of the display a swap waits for under each.
+struct PresentInterval {
+  uint32_t parameter;
+  int refreshes;
+};
+constexpr PresentInterval kPresentIntervals[] = {
+    {PRESENT_INTERVAL_IMMEDIATE, 0},
+    {0, 0},  // left unset: immediate too, so that only callers who ask for a wait get one
+    {1, 1},
+    {2, 2},
+    {4, 3},  // the numbers are single bits, not counts
+    {8, 4},
+};
+
+// Null when the parameter is none of the intervals above.
+const PresentInterval* FindPresentInterval(uint32_t parameter) {
+  for (const PresentInterval& interval : kPresentIntervals) {
+    if (interval.parameter == parameter) return &interval;
+  }
+  return nullptr;
+}
+
+// Sets the current context's swap interval. Where the system refuses a wait, one refresh is tried
+// and then none. Returns the parameter of the interval in effect.
+uint32_t ApplyPresentInterval(const PresentInterval& wanted) {
+  if (SDL_GL_SetSwapInterval(wanted.refreshes) == 0) return wanted.parameter;
+  if (wanted.refreshes == 0) return wanted.parameter;  // nothing simpler to fall back to
+  std::fprintf(stderr, "graphics: swap interval %d refused: %s\n", wanted.refreshes,
+               SDL_GetError());
+  if (wanted.refreshes > 1 && SDL_GL_SetSwapInterval(1) == 0) return 1;
+  SDL_GL_SetSwapInterval(0);
+  return PRESENT_INTERVAL_IMMEDIATE;
 }
 
 class GlContext final : public gl::RefCounted<Context> {
@@ -44,6 +81,8 @@
     if (!window) return Fail("no window", device);
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
       return Fail("the window was not created for OpenGL", device);
+    const PresentInterval* interval = FindPresentInterval(parameters->PresentationInterval);
+    if (!interval) return Fail("unknown presentation interval", device);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -54,8 +93,9 @@
       SDL_GL_DeleteContext(context);
       return Fail("no OpenGL 3.3 core context", device);
     }
-    gl::SyncStateFromGl();      // a new context: the shadow learns its state once
-    SDL_GL_SetSwapInterval(0);  // immediate presentation: the frame rate is not tied to vsync
+    gl::SyncStateFromGl();  // a new context: the shadow learns its state once
+    // The frame rate is tied to vsync only when the caller asks for it.
+    const uint32_t presentInterval = ApplyPresentInterval(*interval);
     // Depth 0..1 as the left-handed projection expects; without it near depths get clipped early.
     if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"))
       glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
@@ -102,6 +142,7 @@
 
     parameters->BackBufferWidth = static_cast<uint32_t>(width);
     parameters->BackBufferHeight = static_cast<uint32_t>(height);
+    parameters->PresentationInterval = presentInterval;
     *device =
         new (std::nothrow) gl::GlDevice(window, context, framebuffer, colour, depth, width, height);
     if (!*device) return E_OUTOFMEMORY;
